Lowering relies on the syntax reader to pass only nodes the linear engine can run, but it says nothing when that promise breaks. A look-around group is lowered as its plain body, a backtracking-only word assertion becomes an ordinary word boundary, an unexpected node or class member is dropped, and an unknown class name dereferences an empty optional. Each of these should instead stop the process with one line on stderr that gives the reason, the node, its byte range, the dialect and the text written there. Valid patterns must lower exactly as today.

The lowering trusts the tree it receives. Look-around, back-references and the backtracking-only assertions should be refused before it runs, and class names should already have been checked. That trust is reasonable, but the code encodes it as silent fallbacks. If the reader ever lets one of these constructs through, nothing marks the moment when it goes wrong.

The worst case is the group branch in `lower`. Any group that is neither atomic nor a capture takes the same path as `(?:...)`: its body becomes the result. A look-ahead that got this far would therefore consume the text it should only inspect. The pattern compiles, runs and gives wrong spans, and nobody is told.

`assertion_look` has the same shape. Its `default` is meant for `WordBoundary`, but it also catches `TextEndNewline`, `WordStart`, `WordEnd` and the two half edges. A `WordStart` node would turn into `Look::WordUnicode`, which also holds at the end of a word. The result is plausible enough that a test could miss it.

The other two `default` labels discard a node. In `bracket_set` an unexpected member contributes nothing to the set, and in `lower` an unexpected kind leaves a null `HirPtr`. A comment there says that such kinds never get there, but a comment cannot report the day it stops being true.

Named classes fail differently. `escape_set` dereferences the result of `unicode_class_ranges` directly, and the POSIX case does the same with `posix_class_ranges`. Both functions return nullopt for a name they do not know, so a name the reader accepts and the tables do not know is undefined behaviour. At best it crashes somewhere that says nothing about the name.

One example is `a(?=b)` in a tree marked `Dialect::Linear`, supposing the reader failed to refuse the group. Today the group yields the HIR of `b`, so the engine would match `ab` and end at 2, where the look-ahead should leave the end at 1. With the check, the process stops and reports `Group/LookAhead` at bytes 1-6, the linear dialect and the text `(?=b)`. That is enough to find the fault in the reader.

The second example is `\b{start}` under the same supposition. With Unicode on, the present `default` returns `Look::WordUnicode`. The new code reports `Assertion/WordStart` at bytes 0-9. An ordinary `\b` reaches the explicit `WordBoundary` case and still gives `Look::WordUnicode`, or `Look::WordAscii` when the Unicode flag is off.

I considered returning an `Error` instead. `lower_to_hir` has that channel, but `ErrorKind` has no value for an internal fault, so the caller would be told that the user's pattern is malformed or unsupported. `class_ranges` returns plain ranges and has no error channel at all, although it also resolves brackets and properties. The error type lives in a public header, and widening it for a condition that should never occur seems wrong to me.

A plain `assert` is the other obvious choice. It would vanish in builds with `NDEBUG`, leaving the wrong matches and the undefined behaviour where they matter most, and it would print only the source condition and its place in the source. What I need is the node. Logging and then carrying on is no better, since the engine would still run a different pattern from the one written. So I prefer one `[[noreturn]]` function, `broken_tree`, that prints and calls `std::abort`. The cost is that a reader bug which is silent now takes the process down, and the task asks for that openly.

The report needs readable names, because a bare enumerator number means a trip to the header. Three small switches give the enumerators of `NodeKind`, `AssertionKind` and `GroupKind` as the syntax header spells them. They have no `default`, so a compiler that warns about unhandled enumerators can point at them when a kind is added, and a value outside the enum prints as a question mark. The dialect belongs in the line too, because it shows which reading of the pattern produced the node.

The written text comes from the pattern, so it may hold newlines, control bytes or non-ASCII characters, and a group can be very long. I print printable ASCII as it stands, write any other byte as `\x` with two hex digits, and cut the text after 80 bytes with three dots. The report therefore stays on one line. A backslash is not escaped, since doubling it would make every regex escape harder to read; the byte range settles any doubt.

Both name lookups go through one helper, `named_set`, which chooses the table by node kind and checks the optional before using it. Negation and case folding stay with the callers, in their present order, because folding before negation affects the resulting set. For a known name the helper produces the same `ClassSet` as the direct dereference does.

`assertion_look` has to receive the tree and the node id, because the report needs both, and its call in `lower` changes accordingly. I list the five refused assertions by name instead of keeping a `default`, so that a new `AssertionKind` can draw a compiler warning there. `WordChars` and `CallerSet` keep their own cases and are not affected.

For tests, the important thing is that nothing moves for valid input. The existing comparisons of `dump_hir` between `lower_to_hir` on a full tree and `parse_pattern` cover that well, and I would make sure they include `\b` with and without Unicode, `[[:^alpha:]]`, a `\p{..}` inside a bracket and a `(?:...)` group. The refusal errors for full trees must also stay as they are, since they are decided before any of these checks can run. The new paths are hard to reach from a test, because only the parser can fill a `SyntaxTree`. The fuzz target already aborts when two dumps differ, and a reader fault there would now name the node as well.

@@ -4,6 +4,7 @@
 // one-pass reader of the text gives it.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <expected>
 #include <optional>
 #include <string>
@@ -22,12 +23,108 @@
   return ClassSet(std::move(v));
 }
 
+// Names for the report of broken_tree, spelled as in the syntax header.
+const char* kind_name(NodeKind k) {
+  switch (k) {
+    case NodeKind::Empty: return "Empty";
+    case NodeKind::Literal: return "Literal";
+    case NodeKind::Dot: return "Dot";
+    case NodeKind::Perl: return "Perl";
+    case NodeKind::Property: return "Property";
+    case NodeKind::Posix: return "Posix";
+    case NodeKind::Range: return "Range";
+    case NodeKind::Bracket: return "Bracket";
+    case NodeKind::ClassOperand: return "ClassOperand";
+    case NodeKind::Assertion: return "Assertion";
+    case NodeKind::Group: return "Group";
+    case NodeKind::SetFlags: return "SetFlags";
+    case NodeKind::Repeat: return "Repeat";
+    case NodeKind::Concat: return "Concat";
+    case NodeKind::Alternation: return "Alternation";
+    case NodeKind::BackRef: return "BackRef";
+  }
+  return "?";
+}
+
+const char* assertion_name(AssertionKind a) {
+  switch (a) {
+    case AssertionKind::Caret: return "Caret";
+    case AssertionKind::Dollar: return "Dollar";
+    case AssertionKind::TextStart: return "TextStart";
+    case AssertionKind::TextEnd: return "TextEnd";
+    case AssertionKind::TextEndNewline: return "TextEndNewline";
+    case AssertionKind::WordBoundary: return "WordBoundary";
+    case AssertionKind::NotWordBoundary: return "NotWordBoundary";
+    case AssertionKind::WordStart: return "WordStart";
+    case AssertionKind::WordEnd: return "WordEnd";
+    case AssertionKind::WordStartHalf: return "WordStartHalf";
+    case AssertionKind::WordEndHalf: return "WordEndHalf";
+    case AssertionKind::WordChars: return "WordChars";
+    case AssertionKind::CallerSet: return "CallerSet";
+  }
+  return "?";
+}
+
+const char* group_name(GroupKind g) {
+  switch (g) {
+    case GroupKind::Capture: return "Capture";
+    case GroupKind::NonCapture: return "NonCapture";
+    case GroupKind::Atomic: return "Atomic";
+    case GroupKind::LookAhead: return "LookAhead";
+    case GroupKind::NegativeLookAhead: return "NegativeLookAhead";
+    case GroupKind::LookBehind: return "LookBehind";
+    case GroupKind::NegativeLookBehind: return "NegativeLookBehind";
+  }
+  return "?";
+}
+
+// `text` on one line of ASCII: other bytes as \xHH, a long text cut short.
+std::string printable(std::string_view text) {
+  constexpr std::size_t kShown = 80;
+  std::string out;
+  for (const char c : text.substr(0, kShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out.push_back(c);
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(b));
+      out.append(buf);
+    }
+  }
+  if (text.size() > kShown) out.append("...");
+  return out;
+}
+
+// Reports a node that breaks what the reader promises of a tree, then stops
+// the process: going on would run another pattern than the one written.
+[[noreturn]] void broken_tree(const SyntaxTree& tree, NodeId id, const char* why) {
+  const SyntaxNode& n = tree.node(id);
+  std::string what = kind_name(n.kind);
+  if (n.kind == NodeKind::Assertion) what.append("/").append(assertion_name(n.assertion));
+  if (n.kind == NodeKind::Group) what.append("/").append(group_name(n.group));
+  const std::string text = printable(tree.text(id));
+  std::fprintf(stderr, "vk::regex: broken syntax tree: %s: node %u, %s, at bytes %zu-%zu, %s dialect, written %s\n",
+               why, static_cast<unsigned>(id), what.c_str(), n.begin, n.end,
+               tree.dialect() == Dialect::Full ? "full" : "linear", text.c_str());
+  std::abort();
+}
+
+// The set of a class written by name (Property or Posix), not yet folded or
+// negated. The reader lets only known names through.
+ClassSet named_set(const SyntaxTree& tree, NodeId id) {
+  const auto ranges = tree.node(id).kind == NodeKind::Posix ? posix_class_ranges(tree.name(id))
+                                                            : unicode_class_ranges(tree.name(id));
+  if (!ranges) broken_tree(tree, id, "unknown class name");
+  return to_class_set(*ranges);
+}
+
 // A code point set of one class atom: folded under (?i), then negated, as a
 // one-pass reader builds it.
 ClassSet escape_set(const SyntaxTree& tree, NodeId id) {
   const SyntaxNode& n = tree.node(id);
   ClassSet s = n.kind == NodeKind::Perl ? to_class_set(perl_class_ranges(n.perl, n.flags.unicode))
-                                        : to_class_set(*unicode_class_ranges(tree.name(id)));
+                                        : named_set(tree, id);
   if (n.flags.case_insensitive) s.case_fold(n.flags.unicode);
   if (n.negated) s.negate();
   return s;
@@ -83,7 +180,7 @@
       case NodeKind::Perl:
       case NodeKind::Property: o.cur.add_set(escape_set(tree, m)); break;
       case NodeKind::Posix: {
-        ClassSet s = to_class_set(*posix_class_ranges(tree.name(m)));
+        ClassSet s = named_set(tree, m);
         if (n.negated) s.negate();
         o.cur.add_set(s);
         break;
@@ -91,7 +188,7 @@
       case NodeKind::Bracket:
         open.push_back({m});  // invalidates o; the member advances when it closes
         continue;
-      default: break;
+      default: broken_tree(tree, m, "not a member of a class");
     }
     ++o.member;
   }
@@ -187,17 +284,24 @@
   }
 }
 
-Look assertion_look(const SyntaxNode& n) {
+Look assertion_look(const SyntaxTree& tree, NodeId id) {
+  const SyntaxNode& n = tree.node(id);
   switch (n.assertion) {
     case AssertionKind::Caret: return n.flags.multi_line ? Look::StartLine : Look::Start;
     case AssertionKind::Dollar: return n.flags.multi_line ? Look::EndLine : Look::End;
     case AssertionKind::TextStart: return Look::Start;
     case AssertionKind::TextEnd: return Look::End;
+    case AssertionKind::WordBoundary: return n.flags.unicode ? Look::WordUnicode : Look::WordAscii;
     case AssertionKind::NotWordBoundary: return n.flags.unicode ? Look::NotWordUnicode : Look::NotWordAscii;
     case AssertionKind::WordChars: return n.flags.unicode ? Look::WordUnicodeChars : Look::WordAscii;
     case AssertionKind::CallerSet: return Look::CallerSet;
-    default: return n.flags.unicode ? Look::WordUnicode : Look::WordAscii;
-  }
+    case AssertionKind::TextEndNewline:
+    case AssertionKind::WordStart:
+    case AssertionKind::WordEnd:
+    case AssertionKind::WordStartHalf:
+    case AssertionKind::WordEndHalf: break;  // refused before the lowering
+  }
+  broken_tree(tree, id, "assertion the engine cannot run");
 }
 
 HirPtr make(Hir::Kind k) {
@@ -263,7 +367,7 @@
       case NodeKind::Bracket: h = class_node(bracket_set(tree, v.id)); break;
       case NodeKind::Assertion:
         h = make(Hir::Kind::Assertion);
-        h->look = assertion_look(n);
+        h->look = assertion_look(tree, v.id);
         h->set_index = n.capture_index;
         break;
       case NodeKind::SetFlags: break;
@@ -278,6 +382,8 @@
           break;
         }
         if (n.group != GroupKind::Capture) {
+          // Only (?:...) may stand for its body; look-around is refused before.
+          if (n.group != GroupKind::NonCapture) broken_tree(tree, v.id, "group the engine cannot run");
           h = std::move(body);
           break;
         }
@@ -318,7 +424,8 @@
         h->subs = take(n.child_count);
         break;
       }
-      default: break;  // class members and refused kinds never get here
+      // Class members are read with their bracket, back-references refused.
+      default: broken_tree(tree, v.id, "node kind the lowering does not expect here");
     }
     done.push_back(std::move(h));
   }
